The cases for buffer reuse and for mpToImage judge a whole pixel buffer by one byte or one pixel. A mpSetProperties that cleared part of a reused buffer, or a mpToImage that lost a row or only wrapped the buffer's memory, could still pass.

When a picture fits the current capacity, the reuse case should confirm that the entire old content survives. The mpToImage cases should confirm that every pixel of a padded RGB888 picture arrives, and that the QImage and the buffer are independent in both directions. The behaviour of ZNRScreenGrabberImage itself must not change.

The weakness is in what the checks look at, not in the class they test. The reuse case fills the whole buffer with 0xab, and its comment says that this is done so that reallocation or clearing would show. After the second 100x100 RGB32 call, however, it reads only first[0], and after the 50x50 call it reads only first[39999]. Clearing anywhere between those two bytes goes unnoticed, so the checks do not deliver what the comment promises.

A concrete example is a mpSetProperties that zeroes the new picture's bytes whenever the layout changes. Going from 100x100 to 50x50 in RGB32 would clear bytes 0 to 9999. The present check reads byte 39999, finds 0xab and passes. A check over all 40000 bytes meets a zero at byte 0 and fails. The next step, to 100x100 RGB888, has no content check at all today, only the pointer and the byte size of 30000.

I therefore want a helper that tests a range of bytes against one value. gpAllZero already does this for zero with std::all_of, so the natural step is a general gpAllEqual that takes the expected value, with gpAllZero calling it. The callers of gpAllZero keep their meaning, including the result true for a count of 0. A second, separate std::all_of lambda for 0xab would only duplicate that logic.

Because gpAllEqual is true for an empty range, a count taken from the image could make a check pass without reading anything. For that reason I compare the capacity with 40000 before the buffer is marked, and I pass the literal 40000 to the content checks. The pointer comparison with first stays ahead of each content check, and QCOMPARE leaves the function when it fails, so the bytes are not read through a pointer that the image has already replaced. For the RGB888 step I also pin down the stride of 300 and the capacity of 40000, since the nearby comment already explains both the 300-byte rows and the fit.

The copy case has a subtler gap. It paints the QImage white and then checks that byte 0 of the buffer is still 1. That catches a QImage that wraps writable memory, because painting would write straight through to the buffer. It does not catch a QImage constructed over const data. Qt treats such memory as read-only and detaches on the first write, so copy.fill would quietly make a private copy and byte 0 would still be 1.

The way to expose that sharing is to write to the buffer while the QImage is still unpainted. I take a snapshot of the 16 bytes before mpToImage, overwrite the buffer with 0xab afterwards, and require the QImage to match the snapshot still. With a read-only wrapper, constBits would then show 0xab where the snapshot holds 1, 17, 33 and so on, and the comparison fails. With a real copy it passes, which agrees with the header's promise that the QImage owns its pixels.

The order matters here: overwriting after the fill would prove nothing, because the detach would already have happened. The painting check stays as the second half, and it now requires all 16 bytes to be 0xab instead of looking at byte 0 alone. The existing comparison between the copy and the buffer also stays where it is. Together with the snapshot, it still shows that mpToImage does not alter the buffer it reads.

The padded RGB888 case sets and checks only pixel (2, 1). That pixel is well chosen for detecting a wrong stride, but a mpToImage that left row 0 black would still give 0x11, 0x22, 0x33 there and pass. I want all six pixels to carry values of their own. If byte i of row y is 0x10 * (y + 1) + i, row 0 holds 0x10 to 0x18 and row 1 holds 0x20 to 0x28. Pixel (0, 0) must then be 0x10, 0x11, 0x12, which a black row fails, and pixel (2, 1) must be 0x26, 0x27, 0x28.

Bytes 9 to 11 of each row are padding, and I fill them with 0xee, a value that no pixel uses. If the rows were read as tightly packed, pixel (0, 1) would come from bytes 9 to 11 and show 0xee in all three channels instead of 0x20, 0x21, 0x22. I make no claim about the padding inside the QImage, since only the pixels matter to whoever uses the picture.

One trade-off is that QVERIFY over a range does not say which byte differs. Comparing two QByteArrays of 40000 bytes would probably not give a much more readable message, so I accept that for the large buffer. The 16-byte snapshot still uses QCOMPARE, and the pixel loop compares one pixel at a time, so a failure there shows the actual and the expected colour. Everything needed comes from Qt and std::fill, which the file already uses, so no new include is required.

@@ -26,10 +26,16 @@
     QStringList mpErrors() const { return recorder->mpMessages(TQLogLevelError); }
 };
 
+// True when each of the aCount bytes at apData is aValue, and also when aCount is 0.
+bool gpAllEqual(const uchar *apData, quint32 aCount, uchar aValue)
+{
+    return std::all_of(apData, apData + aCount, [aValue](uchar b) { return b == aValue; });
+}
+
 // True also when aCount is 0.
 bool gpAllZero(const uchar *apData, quint32 aCount)
 {
-    return std::all_of(apData, apData + aCount, [](uchar b) { return b == 0; });
+    return gpAllEqual(apData, aCount, uchar(0));
 }
 
 // Set by gpTimestamp so a case can check which user value the image passed back.
@@ -116,12 +122,13 @@
         ZNRScreenGrabberImage image;
         QVERIFY(image.mpSetProperties(100, 100, QImage::Format_RGB32));
         uchar *first = image.mpGetData();
+        QCOMPARE(image.mpGetCapacity(), quint32(40000));
         // Marks the whole buffer so that reallocation or clearing would show.
         std::fill(first, first + image.mpGetCapacity(), uchar(0xab));
 
         QVERIFY(image.mpSetProperties(100, 100, QImage::Format_RGB32));
         QCOMPARE(image.mpGetData(), first);
-        QCOMPARE(first[0], uchar(0xab));
+        QVERIFY(gpAllEqual(first, 40000, uchar(0xab)));
 
         // 50*50*4 = 10000 bytes fit the 40000 already held, so the buffer and its old bytes past
         // the byte size stay.
@@ -130,12 +137,15 @@
         QCOMPARE(image.mpGetCapacity(), quint32(40000));
         QCOMPARE(image.mpGetByteSize(), quint32(10000));
         QCOMPARE(image.mpGetStride(), 200);
-        QCOMPARE(first[39999], uchar(0xab));
+        QVERIFY(gpAllEqual(first, 40000, uchar(0xab)));
 
         // 100 RGB888 pixels are 300 bytes a row, already a multiple of 4, so 30000 bytes fit.
         QVERIFY(image.mpSetProperties(100, 100, QImage::Format_RGB888));
         QCOMPARE(image.mpGetData(), first);
         QCOMPARE(image.mpGetByteSize(), quint32(30000));
+        QCOMPARE(image.mpGetStride(), 300);
+        QCOMPARE(image.mpGetCapacity(), quint32(40000));
+        QVERIFY(gpAllEqual(first, 40000, uchar(0xab)));
 
         // 200*100*4 = 80000 exceeds the capacity of 40000, so a new zero-filled buffer replaces
         // the old one.
@@ -231,15 +241,21 @@
         // Fills all 16 bytes of the 2x2 RGB32 picture with distinct values.
         for (int i = 0; i < 16; ++i)
             image.mpGetData()[i] = uchar(i * 16 + 1);
+        const QByteArray original(reinterpret_cast<const char *>(image.mpGetData()), 16);
 
         QImage copy = image.mpToImage();
         QCOMPARE(copy.size(), QSize(2, 2));
         QCOMPARE(copy.format(), QImage::Format_RGB32);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(copy.constBits()), 16),
                  QByteArray(reinterpret_cast<const char *>(image.mpGetData()), 16));
-        // Painting the copy leaves the buffer unchanged, so the QImage holds its own copy.
+        // Overwriting the buffer leaves the QImage unchanged, so it holds its own copy. This comes
+        // before any painting: a QImage that wraps read-only memory detaches on its first write,
+        // which would hide the sharing.
+        std::fill(image.mpGetData(), image.mpGetData() + 16, uchar(0xab));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(copy.constBits()), 16), original);
+        // Painting the copy leaves the whole buffer unchanged too.
         copy.fill(Qt::white);
-        QCOMPARE(image.mpGetData()[0], uchar(1));
+        QVERIFY(gpAllEqual(image.mpGetData(), 16, uchar(0xab)));
     }
 
     void toImageKeepsPaddedRgb888Rows()
@@ -247,13 +263,22 @@
         ZNRScreenGrabberImage image;
         QVERIFY(image.mpSetProperties(3, 2, QImage::Format_RGB888));
         // 3 RGB888 pixels use 9 bytes but the stride is 12, so row 1 starts at byte 12, and bytes
-        // 6 to 8 of that row are pixel 2.
-        uchar *row1 = image.mpGetData() + image.mpGetStride();
-        row1[6] = 0x11; // red of pixel (2, 1)
-        row1[7] = 0x22;
-        row1[8] = 0x33;
-        // The QImage reads rows at the padded stride, so the pixel lands where expected.
-        QCOMPARE(image.mpToImage().pixel(2, 1), qRgb(0x11, 0x22, 0x33));
+        // 9 to 11 of each row are padding, which keeps a value that no pixel has.
+        QCOMPARE(image.mpGetStride(), 12);
+        std::fill(image.mpGetData(), image.mpGetData() + 24, uchar(0xee));
+        for (int y = 0; y < 2; ++y) {
+            uchar *row = image.mpGetData() + y * image.mpGetStride();
+            for (int i = 0; i < 9; ++i)
+                row[i] = uchar(0x10 * (y + 1) + i);
+        }
+        // The QImage reads rows at the padded stride, so every pixel lands where expected.
+        const QImage picture = image.mpToImage();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int red = 0x10 * (y + 1) + 3 * x;
+                QCOMPARE(picture.pixel(x, y), qRgb(red, red + 1, red + 2));
+            }
+        }
     }
 
     void toImageWithoutBufferIsOnlyConstructed()
